The tests of the menu helpers leave part of their contract unchecked. A copied menu is never compared with its source for captions or check marks. No test shows that SetMenuItemsChecked stops at the direct items, while SetMenuItemsEnabled reaches nested items and spares the menu's own entry. FreeMenuSubItemsRecursive is not tested at all. A helper could therefore lose a check mark or reach the wrong depth without any test failing. Please cover these cases, including unchecking and enabling again, and leave the existing checks as they are.

The copy test makes "&Left" a disabled item of the Align submenu and later expects its copy to be disabled too. That is a sound check of the enabled state, but left never becomes checkable, so both the source and its copy have no check mark. CopyMenuItems is declared to carry over the caption, shortcut, check mark and enabled state at every depth. A version that forgot the check mark would give an unchecked copy of an unchecked source, and nothing in this test could tell the difference.

The smallest remedy is to make left checkable and checked beside the line that disables it. The existing comment already explains that only a non-default source proves a copy, and the same argument holds for the check mark. I prefer this to adding another menu item, because a new item would change the number of actions in the source menus and force existing count checks to change. With the new setup left->isChecked() is true, so a copy that loses the mark answers false and fails the new expectation, whereas today both answer false.

Captions need no new setup, since the source actions and menus are still in scope at the end of that test. I compare the copied "&Zoom in", "&Align" and "&Left" with the texts of their sources rather than with repeated literals. The comparison includes the ampersand, which matters because a copy without it would look almost right but lose its shortcut letter. Checking the submenu title as well as the item inside it covers both levels of the copy.

The helpers that switch menus differ in how far they reach, and that difference is easy to break. SetMenuItemsChecked is meant for direct items that can hold a check mark, while SetMenuItemsEnabled goes to every depth but leaves the menu's own item alone. Making both share one recursive walk would be a tempting simplification, and it would silently change the first one. I therefore want one test that runs both over the same menu, so the contrast is stated in one place.

That menu holds a plain Refresh item, a checkable Grid item and a Panes submenu with a checkable Ruler. After checking the View menu, grid must be checked, ruler must still be unchecked, and refresh must not have become checkable. Starting from an unchecked ruler proves only half of the rule, so I then check ruler by hand and uncheck the menu. Grid must go to false while ruler stays true. A helper that descended into Panes would give true for ruler in the first step and false in the second, and would fail both times.

For enabling, all four entries below View must go off, including the action of the Panes submenu, while view.menuAction() stays enabled. Switching back on must restore all four. The menu's own action is the edge case here: if it were disabled as well, the menu could no longer be opened from wherever it hangs. Both directions are needed, because a helper that only ever disabled would otherwise pass.

The last existing check empties File with FreeMenuSubItems and looks only at whether the menu has actions left. For FreeMenuSubItemsRecursive the same check would be too weak, since an empty top level says nothing about the items underneath. I hold the nested PDF and PNG actions in QPointer, which becomes null when its object is destroyed, so the test can ask about them safely afterwards. Plain pointers would dangle at exactly the moment they are needed. This relies on the documented promise to free every sub-item, and the direct QPointer include keeps the test from depending on another header for it.

PNG sits two submenus down and PDF one, so the test covers more than a single level of nesting. It finishes by adding one action to the emptied menu and expecting exactly one, which shows that the menu itself survives and can be filled again. All the new cases build their own menus or extend local ones, so they need nothing from the registry and leave the recent-files list alone.

@@ -10,6 +10,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
 
 #include <filesystem>
@@ -136,6 +137,9 @@
   left->setObjectName(QStringLiteral("miAlignLeft"));
   // Actions are enabled by default, so only a disabled source shows that the state is copied.
   left->setEnabled(false);
+  // They also start without a check mark, so the source needs one for the same reason.
+  left->setCheckable(true);
+  left->setChecked(true);
 
   CopyMenuItems(&diagram, &popup);
   // The second copy has to take the place of the first; simply appending would leave four items.
@@ -153,6 +157,11 @@
   // items, so its whole name follows miAlignLeft_copy_.
   EXPECT_EQ(alignCopy->actions()[0]->objectName(), "miAlignLeft_copy_miAlign_copy_pmDiagram");
   EXPECT_FALSE(alignCopy->actions()[0]->isEnabled());
+  EXPECT_TRUE(alignCopy->actions()[0]->isChecked());
+  // Captions are compared with their &, so the copies keep the shortcut letters.
+  EXPECT_EQ(copy->text(), zoom->text());
+  EXPECT_EQ(alignCopy->title(), align->title());
+  EXPECT_EQ(alignCopy->actions()[0]->text(), left->text());
 }
 
 TEST_F(MenusTest, SwitchingWholeMenusLeavesTheTopLevelUsable) {
@@ -186,3 +195,46 @@
   FreeMenuSubItems(file);
   EXPECT_TRUE(file->actions().isEmpty());
 }
+
+TEST_F(MenusTest, CheckingStopsAtDirectItemsWhileEnablingReachesEveryDepth) {
+  QMenu view(QStringLiteral("&View"));
+  QAction* refresh = view.addAction(QStringLiteral("&Refresh"));
+  QAction* grid = view.addAction(QStringLiteral("&Grid"));
+  grid->setCheckable(true);
+  QMenu* panes = view.addMenu(QStringLiteral("&Panes"));
+  QAction* ruler = panes->addAction(QStringLiteral("&Ruler"));
+  ruler->setCheckable(true);
+
+  SetMenuItemsChecked(&view, true);
+  EXPECT_TRUE(grid->isChecked());
+  EXPECT_FALSE(ruler->isChecked());
+  EXPECT_FALSE(refresh->isCheckable());
+  // Unchecking has to pass the nested item by as well, so it gets its mark by hand first.
+  ruler->setChecked(true);
+  SetMenuItemsChecked(&view, false);
+  EXPECT_FALSE(grid->isChecked());
+  EXPECT_TRUE(ruler->isChecked());
+
+  SetMenuItemsEnabled(&view, false);
+  for (QAction* action : {refresh, grid, panes->menuAction(), ruler}) EXPECT_FALSE(action->isEnabled());
+  // The menu's own item is not below the menu.
+  EXPECT_TRUE(view.menuAction()->isEnabled());
+  SetMenuItemsEnabled(&view, true);
+  for (QAction* action : {refresh, grid, panes->menuAction(), ruler}) EXPECT_TRUE(action->isEnabled());
+}
+
+TEST_F(MenusTest, RecursiveEmptyingFreesNestedItemsAndKeepsTheMenu) {
+  QMenu file(QStringLiteral("&File"));
+  QMenu* exportMenu = file.addMenu(QStringLiteral("&Export"));
+  QMenu* images = exportMenu->addMenu(QStringLiteral("&Images"));
+  // A QPointer turns null with its object, so it can be asked after the items are gone.
+  const QPointer<QAction> pdf = exportMenu->addAction(QStringLiteral("PDF"));
+  const QPointer<QAction> png = images->addAction(QStringLiteral("PNG"));
+
+  FreeMenuSubItemsRecursive(&file);
+  EXPECT_TRUE(file.actions().isEmpty());
+  EXPECT_TRUE(pdf.isNull());
+  EXPECT_TRUE(png.isNull());
+  file.addAction(QStringLiteral("&Close"));
+  EXPECT_EQ(file.actions().size(), 1);
+}
